While the box for a missing service is open, windows can still handle messages, and one of them may ask for the same service again. Today that puts a second, identical box on top of the first, and the user has to dismiss both. A request that arrives while the box with its text is still open should get its usual failing value without another box. A box for a different text, and any request made after the box is closed, should appear as now. The services that hand out an object should also take their null answer from one shared place instead of spelling it out each time.

Every failing answer that needs a box goes through NotAvailable. It calls UIMessageBoxRes with the text id, waits for the user and returns -1. It keeps no record of what is on the screen, so it cannot tell a fresh request from one that arrives while the same box is still waiting.

That second case can happen because a message box runs its own message loop. While NotAvailable waits inside UIMessageBoxRes, the thread goes on dispatching messages to other windows. The box is owned by the application's main window, or by nothing while there is none, so it does not freeze every window. Opening it also takes the focus away, and the soft dialogs turn a lost focus into a notification of their own. A reaction to such a message can probably reach these services again.

With the present lines, suppose MakeVoiceItem is called and its box, text id 1563, is open. A handler that runs meanwhile calls MakeVoiceItem again. NotAvailable shows text 1563 a second time, the inner call returns null once that box is answered, and the outer box is still there to be dismissed. The user reads the same sentence twice and learns nothing from the second reading. If the trigger is a message that keeps coming, the boxes can pile up further.

The cure belongs in NotAvailable, because it is the one function that opens these boxes. It has to know which texts are open at the moment of the call. I add a small class, OpenBox, whose object lives exactly as long as the box it stands for. NotAvailable first asks OpenBox::IsOpen for the text id, and only when the answer is false does it create an OpenBox and call UIMessageBoxRes. It returns -1 in both cases, so the numeric answer does not depend on whether a box was shown.

A single flag saying that some box is open would be simpler, but it would hide too much. If the voice record box is open and a handler asks for a fax record, that is a different missing service, and the user should hear of it. So the check is made by text id, and several different texts may be open at once, one inside the other.

That nesting suggests the data structure. A box opened from within another box's message loop must return before the outer one can, since both are ordinary calls on the same stack. The OpenBox objects can therefore be linked through their own members: each remembers the one that was innermost before it, and its destructor puts that one back. No allocation is needed, so showing a box gains no new way to fail. A vector of ids would also work, but it would bring in a possible std::bad_alloc for a list that is nearly always empty or one entry long.

Using a destructor rather than an assignment after the call matters if UIMessageBoxRes is ever left by an exception. The mark then goes away with the scope, and the service is not silenced for the rest of the run. The copy operations are deleted, because a copy would restore the innermost pointer a second time.

I considered showing each text once per run, which would also quieten a service called in a loop. That changes much more: a user who tries the same command again an hour later would get no explanation at all. A loop whose calls follow one another still shows one box per call, because each box is closed before the next call starts. I keep the comment that says so and add the new rule beside it.

With the new lines, the first example goes differently. The outer MakeVoiceItem finds no open box with id 1563, marks it and shows it. The inner call walks the chain, finds 1563 and returns null at once. After the user presses OK, the mark is gone, and a third call shows the box again. If the inner call is MakeFaxItem instead, its id is 1564, the walk finds no match, and its box appears on top, as it does today.

A deeper chain should hold as well. With the voice record box open and the fax record box open inside it, a request for another voice record must stay silent, although the innermost entry is the fax one. IsOpen therefore walks all the way out instead of looking only at the innermost entry. When the fax box closes, its destructor makes the voice entry innermost again, which is the state before it opened.

Some services share a text on purpose. GetServerRec and the two searches after it all use the server lists text, so a search made while the server record's box is open is now answered silently. I think that is right, since the box on the screen already says what is missing. The comment above GetServerRec should mention it, because the shared text now has an effect beyond wording.

The second half of the work is the null answers. The data link makers, the active application, the two item record makers, the conflict resolver and the server record each call NotAvailable, drop its -1 and then return nullptr, five lines apiece. The numeric services already get both the box and the value from a single call. I give the object services the same form with NoObject, which calls NotAvailable and returns std::nullptr_t. That type converts to any object pointer, so one plain function serves QvSoftRec, QvSoftRecDataLink and QvConflictResolver without a template. It needs the cstddef header. It also keeps the rule about open boxes apart from the value returned, since null comes back whether or not a box was shown.

The state is static and unguarded, so it assumes that the services are asked from a single thread. That is probably so for code that opens message boxes over the designer's windows, but it still has to be checked. If another thread did ask, the order of construction and destruction that the chain relies on would no longer be guaranteed. I would rather note that assumption than add a lock that would be held while a box waits for the user.

A test should replace the box with a hook that calls back into the services. It should pin down that a nested request with the same text opens no box and still returns null or -1, that a nested request with another text does open one, and that the voice, fax, voice chain gives two boxes. It should also call the same service twice in a row and expect two boxes, so that nobody later turns the rule into once per run. Calling each of the object services once and checking for null with its own text id guards the shorter bodies against a mixed-up id.

@@ -4,8 +4,12 @@
  * which are forwarded, and the attached view, which is remembered. The clipboard and offline
  * queries give fixed answers without a box. Register puts one object behind six service interfaces
  * and Unregister clears them, so the object must live from one call to the other.
+ * A call whose text is already on the screen in an open box gets its failing value without a
+ * second box.
  */
 #include "unbuilt/qvunbuilt.h"
+
+#include <cstddef>
 
 #include "dialogs/qvsoftdlg.h"
 #include "dialogs/qvsoftpsh.h"
@@ -15,14 +19,52 @@
 
 namespace {
 
+// Marks a text as being on the screen for as long as the object lives. The marks form a chain from
+// the innermost box outwards: a box opened while another one waits also closes before it, as long
+// as all of them are shown by one thread.
+class OpenBox {
+public:
+    explicit OpenBox(UINT idText) : m_idText(idText), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~OpenBox() { s_pInnermost = m_pOuter; }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Looks at every open box, not only at the innermost.
+    static bool IsOpen(UINT idText)
+    {
+        for (const OpenBox* pBox = s_pInnermost; pBox != nullptr; pBox = pBox->m_pOuter) {
+            if (pBox->m_idText == idText)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    UINT m_idText;
+    const OpenBox* m_pOuter;
+    static inline const OpenBox* s_pInnermost = nullptr;
+};
+
 // The box that says which service is missing; -1 as the answer of those that
 // give a number.
 int NotAvailable(UINT idText)
 {
     // Being a message box, this holds the caller until it is answered, so a service called in a
-    // loop shows one box per call.
-    UIMessageBoxRes(idText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // loop shows one box per call. Other windows still get their messages meanwhile, and a request
+    // that one of them makes for the same text is answered without a box.
+    if (!OpenBox::IsOpen(idText)) {
+        const OpenBox box(idText);
+        UIMessageBoxRes(idText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    }
     return -1;
+}
+
+// The same for the services that give an object: null, whatever the type of the pointer.
+std::nullptr_t NoObject(UINT idText)
+{
+    NotAvailable(idText);
+    return nullptr;
 }
 
 // Shared by the four checks for a free name or id. Both flags come back FALSE, so the name and the
@@ -63,28 +105,12 @@
 bool QvUnbuiltServices::IsOffline() { return true; }
 int QvUnbuiltServices::GetMinPasswordLength() { return 0; }
 
-// The makers of data links show their box and return null, so a caller has to test the pointer
+// The makers of data links return null, with or without a box, so a caller has to test the pointer
 // before using it.
-QvSoftRecDataLink* QvUnbuiltServices::MakeUserApp(const char*)
-{
-    NotAvailable(IDS_SDO_NA_APPRECORD);
-    return nullptr;
-}
-QvSoftRecDataLink* QvUnbuiltServices::MakeVoiceItem()
-{
-    NotAvailable(IDS_SDO_NA_VOICERECORD);
-    return nullptr;
-}
-QvSoftRecDataLink* QvUnbuiltServices::MakeFaxItem()
-{
-    NotAvailable(IDS_SDO_NA_FAXRECORD);
-    return nullptr;
-}
-QvSoftRecDataLink* QvUnbuiltServices::MakeResPermItem()
-{
-    NotAvailable(IDS_SDO_NA_LISTRECORD);
-    return nullptr;
-}
+QvSoftRecDataLink* QvUnbuiltServices::MakeUserApp(const char*) { return NoObject(IDS_SDO_NA_APPRECORD); }
+QvSoftRecDataLink* QvUnbuiltServices::MakeVoiceItem() { return NoObject(IDS_SDO_NA_VOICERECORD); }
+QvSoftRecDataLink* QvUnbuiltServices::MakeFaxItem() { return NoObject(IDS_SDO_NA_FAXRECORD); }
+QvSoftRecDataLink* QvUnbuiltServices::MakeResPermItem() { return NoObject(IDS_SDO_NA_LISTRECORD); }
 // The editors need no session: this call and the next go straight to the dialog code and return
 // its result.
 int QvUnbuiltServices::EditInDialog(QvSoftRec& rRecord, WORD wDlgDefId, WORD wHelpId)
@@ -121,21 +147,9 @@
 
 // Null here means that there is no active application, and the two record makers below fail in the
 // same way.
-QvSoftRec* QvUnbuiltServices::GetActiveUserApp()
-{
-    NotAvailable(IDS_SDO_NA_ACTIVEAPP);
-    return nullptr;
-}
-QvSoftRec* QvUnbuiltServices::CreateVoiceItemRecord()
-{
-    NotAvailable(IDS_SDO_NA_NEWVOICE);
-    return nullptr;
-}
-QvSoftRec* QvUnbuiltServices::CreateFaxItemRecord()
-{
-    NotAvailable(IDS_SDO_NA_NEWFAX);
-    return nullptr;
-}
+QvSoftRec* QvUnbuiltServices::GetActiveUserApp() { return NoObject(IDS_SDO_NA_ACTIVEAPP); }
+QvSoftRec* QvUnbuiltServices::CreateVoiceItemRecord() { return NoObject(IDS_SDO_NA_NEWVOICE); }
+QvSoftRec* QvUnbuiltServices::CreateFaxItemRecord() { return NoObject(IDS_SDO_NA_NEWFAX); }
 
 // The name and id are not looked at; the answer is the same for every item.
 int QvUnbuiltServices::IsVoiceItemFree(const char*, int, BOOL& rNameFree, BOOL& rIdFree)
@@ -166,11 +180,7 @@
 bool QvUnbuiltServices::IsFaxClipEmpty() { return true; }
 bool QvUnbuiltServices::IsClipFromActiveApp() { return false; }
 
-QvConflictResolver* QvUnbuiltServices::MakeConflictResolver()
-{
-    NotAvailable(IDS_SDO_NA_RESOLVER);
-    return nullptr;
-}
+QvConflictResolver* QvUnbuiltServices::MakeConflictResolver() { return NoObject(IDS_SDO_NA_RESOLVER); }
 
 // Adding and releasing share one text for each kind of item, and no count is kept, so the calls
 // need not be paired.
@@ -186,12 +196,8 @@
 int QvUnbuiltServices::CopyResPermListById(long, int) { return NotAvailable(IDS_SDO_NA_COPYLIST); }
 
 // The server record and both searches below show the same text, as all of them depend on the
-// server's lists.
-QvSoftRec* QvUnbuiltServices::GetServerRec(int)
-{
-    NotAvailable(IDS_SDO_NA_SERVERLISTS);
-    return nullptr;
-}
+// server's lists. While the box of one of them is open, the others are answered without a box.
+QvSoftRec* QvUnbuiltServices::GetServerRec(int) { return NoObject(IDS_SDO_NA_SERVERLISTS); }
 // Silent because GetServerRec gave out null and there is nothing to release; a box here would be a
 // second one for the same request.
 void QvUnbuiltServices::ReleaseServerRec() {}
